A sleeping rigid body hangs where it is when its gravity is switched on, the world's gravity changes, or a frozen axis is released, because the new settings are applied without waking it. A live body should wake and respond to such changes. Changes that give it no new reason to move should not wake it.

ApplyBodyFields copies the component's fields into the record and sets them on the Bullet body. It passes the gravity straight to setGravity and then multiplies the velocities by the linear and angular factors. Nothing in that sequence touches the activation state. Bullet does not integrate a sleeping body, so the new gravity or the released axis has no effect until something else wakes it. Take a body that fell asleep with useGravity false. Setting useGravity to true under the default gravity of (0, -9.81, 0) stores that acceleration, but the body keeps floating. A body held by kFreezePositionY behaves the same way when constraints goes from 2 to 0.

I put the wake-up in ApplyBodyFields itself, since that is where the old and new values are both at hand. The world's gravity change probably goes through this function as well as the per-field comparison. Waking in only one of those callers could miss a field change that the other had already copied into the record. The old frozen axes have to be read before the record is overwritten, while the old gravity can still be read from the body just before setGravity.

Waking on any difference would be too broad, because a game may switch gravity off and put a body to sleep in the same frame, and it should stay asleep. So gravity wakes the body only when the new value is nonzero and differs from the old one. An axis counts only when it was frozen and no longer is. freezeRotation is folded into the kFreezeRotation bits first, so replacing freezeRotation true with constraints 56 gives 56 before and after, and releases nothing. In the earlier example, constraints going from 2 to 0 leaves bit 2 released, and the body is activated. Changes to mass or drag alone do not wake it.

Calling activate without forcing leaves static and kinematic bodies alone. A freshly built body is already active, so the call should be harmless there, but I still have to check that a saved sleep state is restored after the fields are applied. Tests should let a body sleep, then cover gravity switched on, the world's gravity changed and an axis released, checking that the body moves. They should also check that switching gravity off, or freezing another axis, leaves it asleep.

@@ -552,6 +552,9 @@
 void PhysicsWorld::ApplyBodyFields(BodyRecord& b) {
   Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
+  // Read before the record takes the new values: the axes held until now, with freezeRotation
+  // standing for all three rotations.
+  const int frozenBefore = b.freezeRotation ? b.constraints | kFreezeRotation : b.constraints;
   b.mass = rb.mass;
   b.drag = rb.drag;
   b.angularDrag = rb.angularDrag;
@@ -584,7 +587,16 @@
     body.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
                                     c & kFreezeRotationZ ? 0 : 1));
   }
-  body.setGravity(rb.useGravity && !b.kinematic ? ToBt(service_.gravity()) : btVector3(0, 0, 0));
+  const int frozenNow = rb.freezeRotation ? rb.constraints | kFreezeRotation : rb.constraints;
+  const btVector3 gravity = rb.useGravity && !b.kinematic ? ToBt(service_.gravity()) : btVector3(0, 0, 0);
+  // A sleeping body would hang where it is, so it is woken when a new gravity pulls on it or an
+  // axis is released. Losing its gravity or gaining a frozen axis gives it no reason to move, and
+  // it sleeps on.
+  const bool newPull = !gravity.isZero() && gravity != body.getGravity();
+  const bool released = (frozenBefore & ~frozenNow) != 0;
+  body.setGravity(gravity);
+  // Not forced, so static and kinematic bodies are left as they are.
+  if (newPull || released) body.activate();
   // The factors hold back only later changes in velocity; a body already moving along an axis that
   // has just been frozen would drift on without this.
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
